When a virtual port is deleted with its address in a different letter case from the one it has, the deletion event repeats the request's spelling. The event should give the address as the port itself has it, so that listeners comparing texts can recognise the port.

In `delete_virtual_ports`, the removal loop passes `lower_case(each.asString())` to `remove_virtual_port`, so a port is matched in any letter case. The `LOGICAL_PORT_DELETED` event, however, takes `each.asString()`, which is the caller's spelling. `remove_virtual_port` compares `lower_case(each.address)`, which shows that the stored address may contain upper-case letters, but the function returns `void` and the stored spelling is lost with the port. A listener that compares addresses as plain text can therefore fail to connect the event with the port it knows.

Suppose a port is stored as `20:01:00:00:C9:AA:BB:CC` and the request's `vportArray` holds `20:01:00:00:c9:aa:bb:cc`. The port is removed today, but the event names `20:01:00:00:c9:aa:bb:cc`. With the new lines it names `20:01:00:00:C9:AA:BB:CC`. If the port is stored in lower case and the request spells it in upper case, the event now carries the lower-case form. When both spellings agree, the event text is the same as before.

I let `remove_virtual_port` return the stored address, because it already searches for the port and is the last place where that address exists. Sending the event in lower case would be simpler, but it would still differ from a port stored in upper case. Collecting pointers to the ports before the loop would be fragile, since each erase from the `virtual_ports` vector can invalidate them. `std::erase_if` reports only a count, so I use `std::find_if`, copy the address and then erase that element. The copy has to come before the erase.

Dereferencing the result of `std::find_if` requires that the port exists. The loop runs only after every entry has passed its check, so this holds, and I state the requirement in the function's comment. The paths for `lun_masks` and `io_profiles` still use the lower-case address. A test should create a port with upper-case digits, delete it in lower case, and expect the stored spelling in the event and the port gone. A second case should delete two ports in one request and expect each event to name its own port.

@@ -61,16 +61,22 @@
     return {};
 }
 
-// With all that was said of it and of what lies behind it.
-void remove_virtual_port(Port& port, const std::string& path, const std::string& address)
+// With all that was said of it and of what lies behind it. Returns the address in the case in which
+// the virtual port had it.
+std::string remove_virtual_port(Port& port, const std::string& path, const std::string& address)
 {
     // Records kept at the virtual port's path or below it are removed, so a later port with the
-    // same address starts with none; `address` must already be lower case to match.
+    // same address starts with none; `address` must already be lower case to match, and a virtual
+    // port of `port` must have it.
     const std::string below = path_below(path, address);
     port.lun_masks.remove_below(below);
     port.io_profiles.remove_below(below);
-    std::erase_if(port.virtual_ports,
-                  [&](const Virtual_Port& each) { return lower_case(each.address) == address; });
+    const auto found =
+        std::find_if(port.virtual_ports.begin(), port.virtual_ports.end(),
+                     [&](const Virtual_Port& each) { return lower_case(each.address) == address; });
+    const std::string own_address = found->address;
+    port.virtual_ports.erase(found);
+    return own_address;
 }
 
 // A request as find_target reads it, with `logical` for the virtual port.
@@ -145,8 +151,10 @@
         // Runs only after every entry has passed, so the request removes either all the named
         // ports or none.
         for (const Json::Value& each : doomed) {
-            remove_virtual_port(*target.port, target.path, lower_case(each.asString()));
-            occur(state, Occurrence::LOGICAL_PORT_DELETED, *target.port, each.asString());
+            // The event names the port by its own address, whatever the case of the request.
+            const std::string removed =
+                remove_virtual_port(*target.port, target.path, lower_case(each.asString()));
+            occur(state, Occurrence::LOGICAL_PORT_DELETED, *target.port, removed);
         }
         return done_answer();
     });
